The table of track file lookups checks which file is found, but says nothing about the paths reported as tried on the way. Those are checked for just two lookups, so a path left out, reported twice or reported out of turn for another name, extension or subfolder would pass unnoticed. Every row of the table should also state how many paths are reported, with no path reported twice, and reporting should not change the file that is found. Tracks from 10 on, where two of the names coincide, need more rows of their own.

Each row of the table holds the files to create, a track number and the file that should be found. The loop calls `find_track_file` with the folder, the track and a buffer, then compares the return value and the path with the row. It passes no sink, so the reporting side of the function is never exercised by these rows, although they are where the variety of names, extensions, letter cases and subfolders lives.

The reported paths are checked only in the second test, for one lookup of track 2 that ends in a tracks subfolder and one of track 10 that finds nothing. Those two checks already fix the arithmetic. For track 2 a folder gives 24 paths, and the 14 reported in the last folder stop just before `track_02.mp3`, so the file that is found is not itself reported. For track 10 the total is `3u * 16u`, because `track%d` and `track%02d` give the same name from there on.

That arithmetic gives an exact expectation for every row. The number of reported paths equals the number of candidates that come before the found file in the order of preference, or the number of all candidates when nothing is found. I therefore add a `tried` field to `Case` and write the number out in each row. A wrong preference order that happens to find the right file in a folder with a single file then shows up as a wrong count.

Take the row with `Track_2.Mp3` for track 2. Today it passes as soon as the lookup returns true with that path. With the new field it must also report 10 paths: eight for the two names that come first, `track2` and `track02`, with four extensions each, then `.flac` and `.ogg` for `track_2`. If the lookup tried `.mp3` ahead of `.ogg`, the present row would still pass, while the new one would see 9 and fail.

The row with `TRACKS/Track 07.ogg` reaches further. Nothing is found in the folder itself or in the missing audio subfolder, which gives 24 and 24 paths. In the tracks subfolder four names with four extensions precede `Track 07`, and its `.flac` precedes its `.ogg`, so 17 more are reported and the row expects 65. At present the same row would accept a lookup that skips the report for a missing subfolder.

Rows that find nothing for track 2 or track 1 expect 72, three folders of 24. One of them has a folder called `track2.wav/`, which must not count as a track. The declared contract is that the sink is called with every path that was looked for, so that name still belongs among the reported ones. I keep the row as it is and give it the full count, since a folder in the way is no reason for a path to go missing from the report.

From track 10 on, the table has only `track12.ogg` and `track255.wav`, and both use the first name, so neither shows that the second name is skipped. I add three rows for that. `Track_12.FLAC` expects 4, where a lookup that tried the same name twice would give 8. `track12.cdda.wav` expects 15, the last place among 16. `tracks/track10.flac` expects 32, two whole folders of 16 before it.

A count alone could hide one path left out and another reported twice. I also put the reported paths into a `std::set` and require it to have the same size as the list, which needs the `<set>` header. Comparing every full list of paths in every row would be stricter, but it would need either long literals or a second copy of the name rules in the test, and such a copy can repeat the mistake it is meant to catch. The second test already compares chosen positions with exact paths, so a count and a uniqueness check complement it well.

The loop should not simply switch its one call to the version with a sink. Callers may leave the sink out, since it defaults to null, and the present call covers that for each row. I keep it and make a second call that records the paths into `tried` and writes to its own buffer, `reported`. Its return value must equal `ok`, and when a file is found its path must be the same string as `found`. When none is found I compare no buffers, because nothing is promised about their contents then.

With the loop recording as well, three places need the same sink, and the second test already spells out one lambda twice. I give the sink a name, `record_tried`, next to `Case`, and use it in all three calls. It does what the lambdas do: it casts the context to a vector of strings and appends the path. The expectations of the second test stay exactly as they stand.

The numbers in the rows are not obvious at a glance, so a comment above them says how they come about: six names times four extensions per folder, or four names from track 10 on. What has to hold when this runs is that each row reports its stated number, without repeats, and finds the same file with and without the sink. Each value follows from the declared order of names and extensions together with the totals that the second test already requires, so I expect the lookup to meet them as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
     std::vector<std::string> files;  // relative to the disc folder; a trailing '/' makes a folder
     int track;
     std::string found;               // "" when none is to be found
+    size_t tried;                    // paths reported: those before the one found, or all when none is
 };
+
+// A TriedPathSink that appends the path to the std::vector<std::string> given as its context.
+void record_tried(const char* path, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(path);
+}
 
 void make(const TempDir& dir, const std::string& file) {
     const fs::path path = dir.path() / file;
@@ -32,27 +39,31 @@
 
 TEST(TrackFiles, NamesFoldersCaseAndPreference) {
     const Case cases[] = {
-        {{"track2.flac"}, 2, "track2.flac"},
-        {{"TRACK02.OGG"}, 2, "TRACK02.OGG"},
-        {{"Track_2.Mp3"}, 2, "Track_2.Mp3"},
-        {{"track_02.wav"}, 2, "track_02.wav"},
-        {{"Track 02.flac"}, 2, "Track 02.flac"},
-        {{"track 02.flac"}, 2, "track 02.flac"},
-        {{"track02.cdda.wav"}, 2, "track02.cdda.wav"},
-        {{"track12.ogg"}, 12, "track12.ogg"},
-        {{"track255.wav"}, 255, "track255.wav"},
-        {{"Audio/track2.wav"}, 2, "Audio/track2.wav"},
-        {{"TRACKS/Track 07.ogg"}, 7, "TRACKS/Track 07.ogg"},
+        // Each folder has 6 names x 4 extensions to try, or 4 x 4 from track 10 on.
+        {{"track2.flac"}, 2, "track2.flac", 0},
+        {{"TRACK02.OGG"}, 2, "TRACK02.OGG", 5},
+        {{"Track_2.Mp3"}, 2, "Track_2.Mp3", 10},
+        {{"track_02.wav"}, 2, "track_02.wav", 15},
+        {{"Track 02.flac"}, 2, "Track 02.flac", 16},
+        {{"track 02.flac"}, 2, "track 02.flac", 16},
+        {{"track02.cdda.wav"}, 2, "track02.cdda.wav", 23},
+        {{"track12.ogg"}, 12, "track12.ogg", 1},
+        {{"Track_12.FLAC"}, 12, "Track_12.FLAC", 4},
+        {{"track12.cdda.wav"}, 12, "track12.cdda.wav", 15},
+        {{"track255.wav"}, 255, "track255.wav", 3},
+        {{"Audio/track2.wav"}, 2, "Audio/track2.wav", 24 + 3},
+        {{"TRACKS/Track 07.ogg"}, 7, "TRACKS/Track 07.ogg", 24 + 24 + 17},
+        {{"tracks/track10.flac"}, 10, "tracks/track10.flac", 16 + 16},
         // Preference: the folder before its subfolders, audio/ before tracks/, the name's order before
         // the extension's, .flac before .ogg before .mp3 before .wav.
-        {{"audio/track2.flac", "track02.wav"}, 2, "track02.wav"},
-        {{"tracks/track2.flac", "audio/track2.wav"}, 2, "audio/track2.wav"},
-        {{"track_2.flac", "track2.wav"}, 2, "track2.wav"},
-        {{"track2.wav", "track2.mp3", "track2.ogg"}, 2, "track2.ogg"},
+        {{"audio/track2.flac", "track02.wav"}, 2, "track02.wav", 7},
+        {{"tracks/track2.flac", "audio/track2.wav"}, 2, "audio/track2.wav", 24 + 3},
+        {{"track_2.flac", "track2.wav"}, 2, "track2.wav", 3},
+        {{"track2.wav", "track2.mp3", "track2.ogg"}, 2, "track2.ogg", 1},
         // Not a track: other numbers, other extensions, folders of a track's name.
-        {{"track3.wav", "track22.wav", "track2.aiff", "track2.wav/", "audio/track02.txt"}, 2, ""},
-        {{"track20.wav"}, 2, ""},
-        {{}, 1, ""},
+        {{"track3.wav", "track22.wav", "track2.aiff", "track2.wav/", "audio/track02.txt"}, 2, "", 3 * 24},
+        {{"track20.wav"}, 2, "", 3 * 24},
+        {{}, 1, "", 3 * 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << ", first file "
@@ -65,6 +76,17 @@
         if (ok) {
             EXPECT_EQ(fs::path(found), dir.path() / c.found);
         }
+
+        // Reporting the paths tried finds the same file, and reports no path twice.
+        std::vector<std::string> tried;
+        char reported[platform::MaxTrackPath] = "";
+        EXPECT_EQ(ok, platform::find_track_file(dir.path().c_str(), static_cast<uint8_t>(c.track), reported,
+                                                sizeof reported, record_tried, &tried));
+        if (ok) {
+            EXPECT_STREQ(reported, found);
+        }
+        EXPECT_EQ(tried.size(), c.tried);
+        EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
     }
 }
 
@@ -73,9 +95,7 @@
     make(dir, "Tracks/track_02.mp3");
     std::vector<std::string> tried;
     char found[platform::MaxTrackPath];
-    ASSERT_TRUE(platform::find_track_file(
-        dir.path().c_str(), 2, found, sizeof found,
-        [](const char* path, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(path); }, &tried));
+    ASSERT_TRUE(platform::find_track_file(dir.path().c_str(), 2, found, sizeof found, record_tried, &tried));
     // 24 names in the folder, 24 in the missing audio/, then tracks/ up to the one found (4 x 3 + 2).
     ASSERT_EQ(tried.size(), 24u + 24u + 14u);
     const std::string base = dir.path().string();
@@ -88,9 +108,7 @@
 
     // From track 10 on, track%d and track%02d name one file, which is tried once.
     tried.clear();
-    EXPECT_FALSE(platform::find_track_file(
-        dir.path().c_str(), 10, found, sizeof found,
-        [](const char* path, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(path); }, &tried));
+    EXPECT_FALSE(platform::find_track_file(dir.path().c_str(), 10, found, sizeof found, record_tried, &tried));
     EXPECT_EQ(tried.size(), 3u * 16u);
 
     // A path that does not fit the caller's room is not found rather than cut.
